Layout files can contain rules that do nothing, and the author is never told. When `left` and `right` are both given without stretching, `right` is ignored. `stretchWidth` without both edges does nothing, `widthPercent` is overridden by an active stretch, and `"stretchWidth": 1` silently counts as false. The vertical axis has the same gaps.

Parsing a layout should add a warning for rules that the other rules on the same axis make useless, and for stretch flags that are not booleans. The parsed values, the resulting placement and the existing warnings must stay as they are.

`EdgeLayout::parse` already tells the author about some mistakes. A numeric member with the wrong type gives "is not a number", and a misspelt name gives "unknown layout member". A layout whose names and types are all correct can still contain rules that have no influence on the result, and nothing is said about those. The author sees a node in an unexpected place and has to know the precedence rules to find out why.

The precedence comes from `applyEdgeLayout`. On the horizontal axis the first position rule present wins, and the comment there says that `left` beats `right` when both are set. The stretch step only runs when its flag and both opposite edges are set, and it comes after the percent step, so it overrides the percent size. These are sensible rules, and I don't want to change them. What is missing is a message when they discard something the author wrote.

The stretch flags have a second gap. Their value is computed as `it->value.IsBool() && it->value.GetBool()`, so a number or a string becomes false without a warning. Numeric members with a wrong type do produce one, so the flags should as well. I keep that expression exactly as it is and only add the warning next to it. This way a repeated key whose last value is not a boolean still ends up false, as it does today.

The check could live in `applyEdgeLayout`, where the rules are actually discarded, but that function has no list of warnings to write to, and its signature is used by the layout loader. It is also plain arithmetic that may run again whenever the parent size changes, and a mistake in the file needs reporting once. Parsing is the right moment, because the usefulness of a rule depends on which other rules are present and not on the parent size.

Inside `parse`, the check has to wait until all members are read. JSON members can come in any order, so when the loop meets `right` it cannot yet know whether `left` or `stretchWidth` will follow. I therefore run the check after the loop, on the finished `EdgeLayout`, and only if the caller passed a `warnings` list. The new precedence messages then follow the messages from the loop, whose text and relative order do not change.

Both axes follow the same pattern, so I describe each one in a table, `kAxes`, and write the check once as `reportUnusedRules`. An entry holds the four position rules in order of precedence, the percent size and the stretch flag, each with its JSON name. The first two position rules are the opposite edges. On the vertical axis these are `bottom` and `top`, in that order. The same table lets the parsing of the two flags become one loop instead of two nearly identical branches.

Take `{"left": 20, "right": 30}` as a first example. Today it parses without any warning, and `right` plays no part in the position because `left` is tried first. With the check, the stretch flag is false, `left` is recorded as the rule in use, and `right` gives "layout member [right] is overridden by [left]". The parsed layout still holds both 20 and 30, so its placement is the same as before.

As a second example, add `"stretchWidth": true` and `"widthPercent": 0.5` to those two edges. In a parent 800 wide at scale 2, the percent step gives a width of 200, and the stretch step then replaces it with 750 / 2 = 375. Now `right` does matter, because the width depends on it, so it must not be reported. The only warning is "layout member [widthPercent] is overridden by [stretchWidth]". If `right` is missing from the same layout, the stretch does nothing and the percent size stands, so the warning is instead that `stretchWidth` has no effect without `left` and `right`.

A few combinations need care. An active stretch uses the two edges but not a centre or percent position, so `hCenter` beside them is still reported as overridden by `left`. A flag that is explicitly false asks for nothing and gives no precedence warning. A flag with a wrong type is reported for its type only, since its parsed value is false. A scale near zero also stops a stretch from changing the size, but the scale belongs to the box and is unknown while parsing, so the check leaves that case out.

The cost of this approach is that the precedence is now written down twice, once as code in `applyEdgeLayout` and once as the order of `kAxes`. Driving the placement from the table as well would avoid that, but it would mean rewriting arithmetic that works for the sake of a diagnostic. I prefer to leave the calculation alone and put a short comment at the stretch step and at the position chains, so that whoever changes either knows to keep the check in step. The comment above the `fields` table also has to mention `kAxes` as a place where a new numeric rule needs an entry.

For callers, the visible difference is a longer `warnings` list for layouts that contain such rules. Callers that pass no list notice nothing. Existing layout files with leftover rules will probably start to produce messages, which is the purpose. It still has to be checked whether any code treats a non-empty list as a failure.

Tests should pin down the two examples above with their exact messages, and the same cases on the vertical axis, where `bottom` beats `top`. One test should put `right` before `left` in the JSON and expect the same warning, and another should pass `"stretchHeight": 1` and expect a false flag with one warning about the type. Just as important is the quiet side: `left` with `widthPercent`, or two edges with an active stretch and nothing else, must give no warnings at all.

@@ -2,7 +2,8 @@
  * Reads optional edge, centre and percent rules from JSON and turns them into a position and size
  * inside a parent of W by H. Sizes are settled first, because the position on each axis depends on
  * the final scaled size. The two axes are independent, and an axis without rules keeps the values
- * it came with.
+ * it came with. Parsing also warns about rules that have no effect because of the other rules on
+ * their axis.
  */
 #include "engine/ui/EdgeLayout.h"
 
@@ -10,6 +11,57 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Pairs a JSON name with the optional it fills.
+struct Field {
+    const char* name;
+    std::optional<float> EdgeLayout::*member;
+};
+
+// The rules of one axis. The position rules stand in the order in which applyEdgeLayout tries
+// them, and the first two are the opposite edges.
+struct AxisRules {
+    Field position[4];
+    Field size;
+    const char* stretchName;
+    bool EdgeLayout::*stretch;
+};
+
+const AxisRules kAxes[] = {
+    {{{"left", &EdgeLayout::left}, {"right", &EdgeLayout::right},
+      {"hCenter", &EdgeLayout::hCenter}, {"xPercent", &EdgeLayout::xPercent}},
+     {"widthPercent", &EdgeLayout::widthPercent}, "stretchWidth", &EdgeLayout::stretchWidth},
+    {{{"bottom", &EdgeLayout::bottom}, {"top", &EdgeLayout::top},
+      {"vCenter", &EdgeLayout::vCenter}, {"yPercent", &EdgeLayout::yPercent}},
+     {"heightPercent", &EdgeLayout::heightPercent}, "stretchHeight", &EdgeLayout::stretchHeight},
+};
+
+// Warns about the rules of one axis that applyEdgeLayout passes over because of the other rules.
+void reportUnusedRules(const EdgeLayout& e, const AxisRules& axis, std::vector<std::string>& warnings) {
+    const Field& edgeA = axis.position[0];
+    const Field& edgeB = axis.position[1];
+    const bool stretched = e.*(axis.stretch) && e.*(edgeA.member) && e.*(edgeB.member);
+    if (e.*(axis.stretch) && !stretched)
+        warnings.push_back(std::string("layout member [") + axis.stretchName + "] has no effect without [" +
+                           edgeA.name + "] and [" + edgeB.name + "]");
+    auto overridden = [&](const Field& rule, const char* by) {
+        warnings.push_back(std::string("layout member [") + rule.name + "] is overridden by [" + by + "]");
+    };
+    if (stretched && e.*(axis.size.member)) overridden(axis.size, axis.stretchName);
+    const Field* used = nullptr;
+    for (const Field& rule : axis.position) {
+        if (!(e.*(rule.member))) continue;
+        // The size of a stretched axis depends on both edges, so the second one counts there.
+        if (!used)
+            used = &rule;
+        else if (!stretched || &rule != &edgeB)
+            overridden(rule, used->name);
+    }
+}
+
+}  // namespace
 
 // The stretch flags are not tested, since they do nothing without both opposite edges.
 bool EdgeLayout::empty() const {
@@ -23,12 +75,8 @@
         if (warnings) warnings->push_back("layout is not an object");
         return e;
     }
-    // Pairs a JSON name with the optional it fills. A new numeric rule needs an entry here, a test
-    // in empty() and a step in applyEdgeLayout.
-    struct Field {
-        const char* name;
-        std::optional<float> EdgeLayout::*member;
-    };
+    // A new numeric rule needs an entry here and in kAxes, a test in empty() and a step in
+    // applyEdgeLayout.
     static const Field fields[] = {
         {"left", &EdgeLayout::left},       {"right", &EdgeLayout::right},
         {"hCenter", &EdgeLayout::hCenter}, {"xPercent", &EdgeLayout::xPercent},
@@ -48,17 +96,21 @@
                     warnings->push_back(std::string("layout member [") + name + "] is not a number");
             }
         }
-        if (std::strcmp(name, "stretchWidth") == 0) {
+        for (const AxisRules& axis : kAxes) {
+            if (std::strcmp(name, axis.stretchName) != 0) continue;
             known = true;
-            e.stretchWidth = it->value.IsBool() && it->value.GetBool();
-        } else if (std::strcmp(name, "stretchHeight") == 0) {
-            known = true;
-            e.stretchHeight = it->value.IsBool() && it->value.GetBool();
+            e.*(axis.stretch) = it->value.IsBool() && it->value.GetBool();
+            if (warnings && !it->value.IsBool())
+                warnings->push_back(std::string("layout member [") + name + "] is not a boolean");
         }
         // Names that start with an underscore pass without a warning, which leaves room for notes
         // in the file.
         if (!known && warnings && name[0] != '_')
             warnings->push_back(std::string("unknown layout member [") + name + "]");
+    }
+    // Waits for the whole object, since the members can come in any order.
+    if (warnings) {
+        for (const AxisRules& axis : kAxes) reportUnusedRules(e, axis, *warnings);
     }
     return e;
 }
@@ -71,6 +123,7 @@
     // scale 2.
     if (e.widthPercent) b.width = safeDiv(*e.widthPercent * W, b.scaleX, b.width);
     if (e.heightPercent) b.height = safeDiv(*e.heightPercent * H, b.scaleY, b.height);
+    // reportUnusedRules has to match the conditions of this step.
     // Comes after the percent rule and so overrides it. With W 800, left 20, right 30 and scale 2
     // the width is 750 / 2 = 375. Edges that leave no room give 0 rather than a negative width.
     if (e.stretchWidth && e.left && e.right)
@@ -80,6 +133,7 @@
 
     float w = b.width * b.scaleX;
     float h = b.height * b.scaleY;
+    // kAxes lists the position rules in the order used here, and the two have to stay in step.
     // The first rule present wins, so left beats right when both are set. The anchor term turns an
     // edge into an anchor position: with W 800, right 10, a scaled width of 100 and anchor 0, x is
     // 690. xPercent places the anchor point itself and takes no account of the width.
